The one-channel AVX2 code for LP Xcite's still groups is hard to follow. One helper serves two entry points, steered by a template flag, an optional record pointer and the kept sets. It spells out the same sample pass twice for still groups, and the pass on a kept group record repeats the exciter ramp and the coefficient row order. Please restructure it so that taking the voices' states, running the pass and handing the states back are separate steps, each written once. Output, carried states, return values and the entry points must stay exactly as they are.

The centre of the problem is onCarried. It reads the four voices' carried pairs into lanes, rejects lanes it must not run, works out the exciter ramp, possibly designs coefficients, picks one of four calls of the sample loop, and puts the states in one of two places. Those are separate jobs, and which of them happen depends on the template flag Kept, the pointer inParkIn, the first entry of inKeptSets and two fields of the block.

The conditions overlap in a way a reader has to untangle. With Kept set, the design step is skipped whatever io.keptCoefficients says, and the last choice between section tables can never be reached. With Kept clear, inParkIn is ignored even if somebody passes it, because the parking branch asks for both. Nothing in the signature says so, and a later caller could easily get that wrong.

The parking branch also repeats work that has nothing to do with parking. It builds the same kept section and makes the same oneChannelOn call as the branch below it. The only real difference is what follows: park stores the lanes in the group record, while the other path writes them back to the voices as {left, left} pairs. Since oneChannelOn is always inlined, the still pass carries two copies of its sample loop for that one difference.

keptPass shows the same need from the other side. It cannot use onCarried, because its states come from the group record, so it has its own version of the ramp, its own call of the loop and its own listing of the nine coefficient rows. The ramp even divides by a differently written number there: samples in keptPass, and 4 * io.controls in onCarried. I want one expression for it.

I split the helper by its steps. takeCarried fills the state lanes and the exciter coefficients from the voices' records and returns whether those lanes may run. giveCarried writes them back to both values of each pair. rampedPass computes the step towards a target, marks the block as one-channel and calls oneChannelOn. Each caller then reads as the sequence it actually performs, and no flag says which caller is active.

I considered keeping onCarried and only merging its two kept branches. That would remove the duplicate loop, but the flag and the optional record would stay, and keptPass would still need its own ramp. Another way is a struct holding the states and the coefficient together. It would change the signatures of park, storeStates and tailsFinite for little gain, since oneChannelOn takes the array and the coefficient as separate references anyway.

The rejection rule has to survive unchanged. takeCarried collects the differing bits of all nine pairs, then asks noBitSet and tailsFinite in the same order as today. Take a lane whose exciter pair holds 0.0 on the left and -0.0 on the right. The exclusive-or leaves the sign bit set, so today onCarried returns false before it writes anything. With the new lines takeCarried returns false, and both of its callers return false before any store to a record or an output.

The ramp is the other place where a careless rewrite could change bits. Suppose a call has one chunk, so io.controls is 4, and a lane starts at 0.25 with a target of 0.5. Today the step is 0.25 / 16, which is 0.015625. rampedPass performs the same subtraction and the same division by 4 * io.controls, so it gets 0.015625 too. It computes the step before oneChannelOn moves the coefficient, which matters because both now use the same variable.

For keptPass the divisor changes its spelling from samples to 4 * io.controls. There io.controls is 4 * chunks, so the divisor becomes 16 * chunks, which is the number of samples the loop steps. The two agree as long as kChunkSamples is 16. That is almost certainly its value, because the output would not match the samples stepped otherwise, but I still have to confirm it where the constant is declared.

In runAvx2OnCarried the design step has to remain, because that entry point also serves calls without kept coefficients. I keep it after the check on the lanes, so a rejected call still leaves the block's coefficient tables and smoothed angles alone. The ramp is now worked out after the design instead of before it. That should not matter, because the design writes section tables and smoothed angles, not the exciter's target or the lanes held here.

The choice of coefficients in that function keeps its order: the kept sets when the first pointer is not null, then one section table for both sections, then two tables. The caller in the current-biquads code uses this function's return value as its own, so the meaning of false has to hold exactly. io.channels is also still set to 1 only when the lanes are accepted, so a caller that falls back to the two-channel way does not find it altered.

The still pass gets simpler to follow around the upper register halves. At present onCarried calls leaveWide on its way out, although stillPass then goes on to write its output eight samples at a time, which probably means a second clearing at the end. In the new form takeCarried, giveCarried and rampedPass never clear anything. The function that returns to its caller does it, so stillPass has to call leaveWide itself when the lanes are rejected.

The coefficient order is a small but related matter. keptSection returns its nine rows as a braced list, and keptPass builds its section from the same list. A row swapped only in keptPass's list would give wrong sound only for groups whose lanes live in a record. A helper named sectionOf holds the order for both. park still lists the fields in the opposite direction, which is a different mapping, and I leave it alone.

No new outcome is meant to be observable, so tests should pin equality. The useful comparisons are a still call with and without a record to park in, followed by a kept call on that record, each checked to the bit against the one-voice form for one chunk and for several. Rejection deserves cases of its own: a pair differing only in the sign of zero, and an infinite second-section state. In each, the function should return false with the carried values and the output untouched.

@@ -45,6 +45,11 @@
         x[k].storeUnaligned(inCarried[k] + 2 * m);
 }
 
+// A section from its coefficient rows, in the order of a table's rows.
+[[gnu::always_inline]] inline Wide::Section sectionOf(const Double4 (&inRows)[XciteLanes::kCoefficients]) {
+    return {inRows[0], inRows[1], inRows[2], inRows[3], inRows[4], inRows[5], inRows[6], inRows[7], inRows[8]};
+}
+
 // The kept coefficients of four voices' sets in lanes: a 4 x 4 transpose for each four of them,
 // the last one gathered. Inlined: a call out would cost more than the transpose.
 [[gnu::always_inline]] inline Wide::Section keptSection(const double *const (&inSets)[kLaneVoices]) {
@@ -56,7 +61,7 @@
         AM_simd::transpose(rows[m], rows[m + 1], rows[m + 2], rows[m + 3]);
     }
     rows[8] = Double4(inSets[0][8], inSets[1][8], inSets[2][8], inSets[3][8]);
-    return {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]};
+    return sectionOf(rows);
 }
 
 // Whether every lane's state test sums to a finite number: the one-voice form's sum of the
@@ -95,54 +100,42 @@
     Double4::load(inBlock.freqTarget).storeUnaligned(outRecord.freqTarget);
 }
 
-// The one-channel pass on the records' carried pairs (runAvx2OnCarried's), the kept sets where
-// given (always, with Kept: a still group's). With inParkIn the lanes go there, not to the records.
-template <bool Kept = false>
-[[gnu::always_inline]] inline bool onCarried(XciteLanes::Block &io, double *const (&carried)[kLaneVoices],
-                                             const double *const (&inKeptSets)[kLaneVoices],
-                                             XciteLanes::GroupRecord *inParkIn = nullptr) {
-    using namespace XciteLanes;
-    static_assert(kStates % 2 == 0 && kCarriedPairs == kStates + 1);
+// The lanes of four voices' carried pairs: their states and exciter coefficients. False when some
+// right value is not its left to the bit or some lane's state test does not sum to a finite number.
+[[gnu::always_inline]] inline bool takeCarried(double *const (&carried)[kLaneVoices],
+                                               Double4 (&outState)[kStates], Double4 &outFreq) {
+    static_assert(kStates % 2 == 0 && XciteLanes::kCarriedPairs == kStates + 1);
     constexpr int f = 2 * kStates; // the exciter coefficient's pair
     Double4 differ = Double4::zero();
-    Double4 state[kStates];
     for (int m = 0; m < kStates; m += 2)
-        takeTwoFields(carried, m, state, differ);
+        takeTwoFields(carried, m, outState, differ);
     const Double4 left(carried[0][f], carried[1][f], carried[2][f], carried[3][f]);
     const Double4 right(carried[0][f + 1], carried[1][f + 1], carried[2][f + 1], carried[3][f + 1]);
     differ = differ | (left ^ right);
-    if (!noBitSet(differ) || !tailsFinite(state)) {
-        AM_simd::leaveWide();
-        return false;
-    }
-    // The ramp of the one-voice form: (target - start) / samples.
-    const Double4 step = (Double4::load(io.freqTarget) - left) / Double4(double(4 * io.controls));
-    Double4 freq = left;
-    io.channels = 1;
-    if (!Kept && !io.keptCoefficients)
-        Wide::design(io, 0);
-    if (Kept && inParkIn) {
-        const Wide::Section kept = keptSection(inKeptSets);
-        Wide::oneChannelOn<true>(io, 0, state, freq, step, &kept);
-        park(io, state, freq, kept, *inParkIn);
-        AM_simd::leaveWide();
-        return true;
-    }
-    if (Kept || inKeptSets[0] != nullptr) {
-        const Wide::Section kept = keptSection(inKeptSets);
-        Wide::oneChannelOn<true>(io, 0, state, freq, step, &kept);
-    } else if (io.sameSections)
-        Wide::oneChannelOn<true>(io, 0, state, freq, step);
-    else
-        Wide::oneChannelOn<false>(io, 0, state, freq, step);
+    outFreq = left;
+    return noBitSet(differ) && tailsFinite(outState);
+}
+// The way back: the lanes as {left, left} pairs.
+[[gnu::always_inline]] inline void giveCarried(const Double4 (&inState)[kStates], Double4 inFreq,
+                                               double *const (&carried)[kLaneVoices]) {
+    constexpr int f = 2 * kStates; // the exciter coefficient's pair
     for (int m = 0; m < kStates; m += 2)
-        giveTwoFields(state, m, carried);
+        giveTwoFields(inState, m, carried);
     alignas(32) double freqs[kLaneVoices];
-    freq.store(freqs);
+    inFreq.store(freqs);
     for (int k = 0; k < kLaneVoices; ++k)
         carried[k][f] = carried[k][f + 1] = freqs[k];
-    AM_simd::leaveWide();
-    return true;
+}
+
+// The one-channel pass on lanes held by the caller, the exciter coefficients moving to inTarget by
+// the ramp of the one-voice form: (target - start) / samples. inKept as oneChannelOn takes it.
+template <bool SameSections>
+[[gnu::always_inline]] inline void rampedPass(XciteLanes::Block &io, Double4 (&ioState)[kStates],
+                                              Double4 &ioFreq, Double4 inTarget,
+                                              const Wide::Section *inKept = nullptr) {
+    const Double4 step = (inTarget - ioFreq) / Double4(double(4 * io.controls));
+    io.channels = 1;
+    Wide::oneChannelOn<SameSections>(io, 0, ioState, ioFreq, step, inKept);
 }
 
 // Eight samples of the four lanes' left channels into the lanes' rows, and the bits in which a
@@ -189,7 +182,24 @@
 bool XciteLanes::runAvx2OnCarried(Block &io) {
     // A local copy, so that the stores through them need not reload them from the block.
     double *const carried[kLaneVoices] = {io.carried[0], io.carried[1], io.carried[2], io.carried[3]};
-    return onCarried(io, carried, io.keptSets);
+    Double4 state[kStates], freq;
+    if (!takeCarried(carried, state, freq)) {
+        AM_simd::leaveWide();
+        return false;
+    }
+    if (!io.keptCoefficients)
+        Wide::design(io, 0);
+    const Double4 target = Double4::load(io.freqTarget);
+    if (io.keptSets[0] != nullptr) {
+        const Wide::Section kept = keptSection(io.keptSets);
+        rampedPass<true>(io, state, freq, target, &kept);
+    } else if (io.sameSections)
+        rampedPass<true>(io, state, freq, target);
+    else
+        rampedPass<false>(io, state, freq, target);
+    giveCarried(state, freq, carried);
+    AM_simd::leaveWide();
+    return true;
 }
 
 namespace {
@@ -230,8 +240,17 @@
     // A local copy, so that the stores through them need not reload them from the call.
     double *const carried[kLaneVoices] = {inCall.carried[0], inCall.carried[1], inCall.carried[2],
                                           inCall.carried[3]};
-    if (!onCarried<true>(io, carried, inCall.keptSets, inParkIn))
+    Double4 state[kStates], freq;
+    if (!takeCarried(carried, state, freq)) {
+        AM_simd::leaveWide();
         return false;
+    }
+    const Wide::Section kept = keptSection(inCall.keptSets);
+    rampedPass<true>(io, state, freq, Double4::load(io.freqTarget), &kept);
+    if (inParkIn)
+        park(io, state, freq, kept, *inParkIn);
+    else
+        giveCarried(state, freq, carried);
     // Likewise: a store through one output pointer could otherwise be the next one's target.
     float *const out[kLaneVoices] = {inCall.out[0], inCall.out[1], inCall.out[2], inCall.out[3]};
     for (int i = 0; i < samples; i += 8)
@@ -276,16 +295,12 @@
     io.voices = kLaneVoices;
     io.keptCoefficients = true;
     io.sameSections = true;
-    io.channels = 1;
-    // The ramp of the one-voice form: (target - start) / samples.
-    const Double4 left = Double4::loadUnaligned(ioRecord.carried[kStates]);
-    const Double4 step = (Double4::loadUnaligned(ioRecord.freqTarget) - left) / Double4(double(samples));
-    Double4 freq = left;
+    Double4 freq = Double4::loadUnaligned(ioRecord.carried[kStates]);
     Double4 rows[kCoefficients];
     for (int m = 0; m < kCoefficients; ++m)
         rows[m] = Double4::loadUnaligned(ioRecord.kept[m]);
-    const Wide::Section kept{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]};
-    Wide::oneChannelOn<true>(io, 0, state, freq, step, &kept);
+    const Wide::Section kept = sectionOf(rows);
+    rampedPass<true>(io, state, freq, Double4::loadUnaligned(ioRecord.freqTarget), &kept);
     storeStates(state, freq, ioRecord);
     for (int i = 0; i < samples; i += 8)
         scatterEight(io.io[0], i, inOut);
